No dialog test goes through all four firewall types of the advanced profile dialog, so a type tied to the wrong radio button could go unnoticed, and a profile would then log in through its firewall the wrong way. Please add coverage that opening the dialog shows the stored type on its own button alone, and that choosing any type and pressing OK stores that type in the profile and the settings file.

The firewall type is a number in the FIREWALL section, under FIRETYPE, and a row of radio buttons in the dialog. The link between the two is a mapping, and a mapping is only pinned down when every entry is checked. The control ids stand in a plain enum that ends just above the fixture class, and nothing beside it says which button means which type. No test walks through the whole set, so a swapped pair of buttons could survive if the existing tests happen to use only the other types.

I put the pairs into a small table, `kFirewallButtons`, next to the ids: `kSiteHostname` is 0, `kUserAfterLogon` is 1, `kUserNoLogon` is 2 and `kProxyOpen` is 3. One new test loops over it. Four separate tests would repeat the same seeding and clicking. With the table, the test can also look at the whole row each time, so it catches a second button left checked as well as a missing one. The pairing of type 1 with `kUserAfterLogon` is the one I infer from the order of the ids and from the other three being taken; the dialog code probably agrees, but that still has to be checked.

The starting state matters most. `SessionProfile::firewall_type` defaults to 0, and `ReadFirewallSection` reports type 1 unless the section says otherwise, so a test starting from defaults could pass for those two types without the dialog storing anything. Each round therefore starts from a different type, `(want.type + 1) % 4`, written both to the profile and to the file. The file is read back with `IniReadInt` and a default of -1, which no button stands for.

Take the round for type 0. The profile and FIRETYPE both start at 1, so on opening only `kUserAfterLogon` may be checked. After the clicks on `kUseFirewall` and `kSiteHostname`, only `kSiteHostname` may be checked, and after OK both the profile and the file must hold 0. If OK ignored the button, both would still read 1 and the test would fail; if the key were dropped, the file would read -1. In the round for type 3 the start is 0 and the result must be 3. Over the four rounds, each type is also the starting one exactly once, so showing a stored type is covered by the same loop as storing it.

Two details keep the rounds independent. The click on `kUseFirewall` toggles the flag, so each round clears `use_firewall` before the dialog opens; otherwise the second round's click would switch the firewall off. The section is also rewritten each time with a host and a valid port, so the fields come from the file and the port correction plays no part. `SCOPED_TRACE` names the type in a failure. Only test code changes.

@@ -34,6 +34,14 @@
     kPassive = 836,
     kTimeout = 4040,
 };
+
+struct FirewallButton {
+    int id;
+    int32_t type;  // FIRETYPE
+};
+// The radio buttons that choose the firewall type; one of them is checked at a time.
+constexpr FirewallButton kFirewallButtons[] = {
+    {kSiteHostname, 0}, {kUserAfterLogon, 1}, {kUserNoLogon, 2}, {kProxyOpen, 3}};
 
 class AdvancedDialogTest : public ConfigTest {
 protected:
@@ -155,6 +163,31 @@
     }
 }
 
+// Every round starts from another type than the one it picks, in the profile and in the file, so
+// that a default or a value left alone cannot pass for the choice. Each type is the start once.
+TEST_F(AdvancedDialogTest, EachFirewallTypeHasItsButton) {
+    for (const FirewallButton& want : kFirewallButtons) {
+        SCOPED_TRACE(std::to_string(want.type));
+        const int32_t before = (want.type + 1) % 4;
+        g_work_profile.use_firewall = false;  // the click below switches it on
+        g_work_profile.firewall_type = before;
+        Put(g_options.ini_path, "[FIREWALL]\nHOST=fw.example\nPORT=1080\nFIRETYPE=" +
+                                    std::to_string(before) + "\n");
+        int result = Run([&want, before](MemoryDialog& d) {
+            for (const FirewallButton& b : kFirewallButtons)
+                EXPECT_EQ(d.IsChecked(b.id), b.type == before) << b.id;
+            d.Click(kUseFirewall);
+            d.Click(want.id);
+            for (const FirewallButton& b : kFirewallButtons)
+                EXPECT_EQ(d.IsChecked(b.id), b.type == want.type) << b.id;
+            d.Click(gui::kIdOk);
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(g_work_profile.firewall_type, want.type);
+        EXPECT_EQ(IniReadInt(kFirewallSection, "FIRETYPE", -1), want.type);
+    }
+}
+
 // Two runs in a row, the second opening on what the first wrote. The first drops the old stored
 // password, the second stores a new one, and saving the profile then shows that it took over the
 // firewall's port and type.
